The GL test for the 2D view draws its rectangle under a single kind of view: a box shown exactly on both axes, once with y upward and once flipped. Panning and zooming, fitting by height alone, and drawing after a nested view has been popped never reach the device here, so the projection and the world-to-screen conversion could disagree in those cases unnoticed. Please run the same pixel checks for those cases too, in both y directions, and have the test insist that the pixels it reads lie inside the window.

The test compares two things that must agree: where the device puts a world rectangle drawn under a pushed `OrthoView`, and where `worldToScreen` says that rectangle should be. Today the only parameter is a `bool` passed to `flipY`, and the view is always aimed with `setViewXY( { -50, -20 }, { 150, 80 } )`. That gives two runs, both with an untouched navigation offset and scale, both with the box fitted on both axes, and both with only one view on the matrix stacks.

The view has more inputs than that. Its rectangle also depends on a navigation offset and scale, and on a fit rule that can derive one axis from the viewport's aspect. `push` and `pop` are also meant to nest, each push adding tops that the matching pop drops. If the projection and the conversion ever treated one of these differently, things would be drawn beside the place the conversion reports, and this test would still pass.

I widen the parameter instead of writing separate tests. The part worth reusing is the pixel arithmetic at the end, and it depends only on the view, not on how the view was aimed. Copying it into more tests would repeat the four edges and all the colour checks, and moving it into a helper would relocate most of the body for little gain. With a `std::tuple<bool, ViewSetup>` and `::testing::Combine`, the checks stay where they are and every setup is tried in both y directions, which makes eight runs.

I prefer a plain enum for the setup over a struct holding a function pointer. The test framework prints parameter values, and an unscoped enum prints as a small number, whereas a struct without a printer comes out as raw bytes that include an address. The small `Aim` helper turns the enum value into calls on the view, and `CaseName` turns it into a readable suffix. The run names still begin with `FlippedY` or `UpwardY`, but they grow longer, so anything that selects a run by its full old name needs the new one.

For the moved and zoomed setup I pick an offset of (15, -10) and a scale of 2. The exact box has its centre at (50, 30) and half extents of 100 and 50, so the view becomes x -135 to 265 and y -80 to 120. In a 1280 by 720 window with y upward, the rectangle from (10, 40) to (30, 60) covers x 384 to 512 and y 144 to 288 from the top under the present aim. Under the moved aim it covers x 464 to 528 and y 216 to 288. Both are large enough for the six-pixel minimum, and the rectangle stays off the middle in y, so flipping still shows.

The height-only setup uses `setView` with the same corners. The height stays 100 world units and the width follows from the aspect. Even with a square aspect the view spans x 0 to 100, so the rectangle at 10 to 30 remains inside, and a wider window only adds room. I do not assert a particular pixel width there, because this test is about agreement between drawing and conversion. The exact numbers probably belong in a test that needs no device.

The nested setup pushes the outer view, then pushes a second view over a 10 by 10 box, translates under it and pops it before anything is drawn. If the pop left either the inner projection or the shifted model-view matrix behind, the rectangle would miss the pixels the outer view predicts. The inner view adopts the same wrapper viewport as the outer one, which matters because `pop` leaves the viewport as it is.

With more ways to aim, a poorly chosen box could put the rectangle at the edge of the window or beyond it. The checks read as far as `left - 2`, `right + 1`, `top - 2` and `bottom + 1`, and a read outside the window has no defined colour. I therefore assert first that those four positions are inside, so a bad setup fails with a clear cause instead of a puzzling colour mismatch. The existing aim meets this easily.

All the existing colour checks and both size assertions stay, now applied to every setup. What the test pins down is agreement between picture and conversion. If both ignored the navigation in the same way, it would still pass, and catching that is a job for checks on the derived edges. The comment at the top also has to mention the wider range of views.

@@ -1,11 +1,13 @@
 // A 2D view pushed on the real device: a world rectangle drawn under it lands on the pixels its
-// world-to-screen conversion gives.
+// world-to-screen conversion gives, whether the view shows a box exactly, is panned and zoomed,
+// is fitted by height alone, or had another view pushed and popped inside it.
 
 #include "GlWrapTestContext.h"
 #include "render/glutils/OrthoView.h"
 #include "render/zon/GlWrap.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,18 @@
 const std::vector<unsigned> kBlack = { 0, 0, 0, 255 };
 const std::vector<unsigned> kYellow = { 255, 255, 0, 255 };
 
+// How a test points its view at the world.
+enum ViewSetup
+{
+    kExactBox,          // both axes of the box shown exactly
+    kMovedAndZoomed,    // the same box under a navigation offset and scale
+    kHeightOnly,        // the width follows from the viewport's aspect
+    kAroundAnotherView, // the exact box, with another view pushed and popped inside it
+};
+
 // The wrapper started on the device as the shared one, over the whole window.
-class OrthoViewGlTest : public GlWrapTestContext, public ::testing::WithParamInterface<bool>
+class OrthoViewGlTest : public GlWrapTestContext,
+                        public ::testing::WithParamInterface<std::tuple<bool, ViewSetup>>
 {
 protected:
     void SetUp() override
@@ -31,22 +43,47 @@
     // Pixel (x, y) of the view counted from the top left, as the conversions count.
     std::vector<unsigned> ReadTopDown( int x, int y ) const { return ReadPixel( x, m_height - 1 - y ); }
 
+    // Points the view at a world box around the drawn rectangle.
+    static void Aim( glutils::OrthoView& view, ViewSetup setup )
+    {
+        if ( setup == kHeightOnly )
+            view.setView( { -50, -20 }, { 150, 80 } );
+        else
+            view.setViewXY( { -50, -20 }, { 150, 80 } );
+        if ( setup == kMovedAndZoomed )
+            view.setNaviOffset( { 15, -10, 2 } ); // offset x, offset y, scale
+    }
 };
 
-std::string FlipName( const ::testing::TestParamInfo<bool>& info )
+std::string CaseName( const ::testing::TestParamInfo<OrthoViewGlTest::ParamType>& info )
 {
-    return info.param ? "FlippedY" : "UpwardY";
+    static const char* const kNames[] = { "ExactBox", "MovedAndZoomed", "HeightOnly", "AroundAnotherView" };
+    const auto [flipped, setup] = info.param;
+    return std::string( flipped ? "FlippedY" : "UpwardY" ) + kNames[setup];
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P( Gl, OrthoViewGlTest, ::testing::Bool(), FlipName );
+INSTANTIATE_TEST_SUITE_P( Gl, OrthoViewGlTest,
+                          ::testing::Combine( ::testing::Bool(),
+                                              ::testing::Values( kExactBox, kMovedAndZoomed, kHeightOnly,
+                                                                 kAroundAnotherView ) ),
+                          CaseName );
 
 TEST_P( OrthoViewGlTest, AWorldRectangleLandsWhereTheConversionSays )
 {
+    const auto [flipped, setup] = GetParam();
     glutils::OrthoView view;
-    view.flipY( GetParam() );
-    view.setViewXY( { -50, -20 }, { 150, 80 } );
+    view.flipY( flipped );
+    Aim( view, setup );
     view.push();
+    if ( setup == kAroundAnotherView )
+    {
+        glutils::OrthoView inner;
+        inner.setViewXY( { 0, 0 }, { 10, 10 } );
+        inner.push();
+        m_wrap->translate( 70, 0, 0 ); // dropped with the inner view's matrices
+        inner.pop();
+    }
     // The shared quad spans -1 .. 1: moved and scaled onto x 10 .. 30, y 40 .. 60, off the
     // middle in y so that flipping shows.
     m_wrap->translate( 20, 50, 0 );
@@ -64,6 +101,11 @@
     const int bottom = int( std::max( a.y, b.y ) + 0.5f );
     ASSERT_GT( right - left, 6 );
     ASSERT_GT( bottom - top, 6 );
+    // Every pixel read below lies in the window.
+    ASSERT_GE( left - 2, 0 );
+    ASSERT_GE( top - 2, 0 );
+    ASSERT_LT( right + 1, m_width );
+    ASSERT_LT( bottom + 1, m_height );
     const int middleX = ( left + right ) / 2;
     const int middleY = ( top + bottom ) / 2;
     EXPECT_EQ( ReadTopDown( middleX, middleY ), kYellow );
